The layer lists on TunnelixManager (obstacleLayer, characterLayer, jumpCheckLayer) can only add up layers by name. A list meaning "everything except the prisoners" has to spell out the other layers, and a layer introduced later is silently missing from the mask.

Let an author write "*" for every layer and "!Name" to leave a layer out, with the order of entries making no difference. Unknown names should still be logged and skipped, with wording that fits an exclusion. A list whose exclusions leave an empty mask should be logged too. Lists of plain names must give the same masks as today.

MaskOf turns an authored list of layer names into a mask, and Awake calls it once for each of obstacleLayer, characterLayer and jumpCheckLayer. The loop can do only one thing with an entry: look the whole string up with NameToLayer and set the bit of the layer it finds. A mask is therefore always a sum of names, and the data cannot say "all layers but this one".

That matters most for the two probe lists. By default, obstacleLayer and jumpCheckLayer both hold Ground, Wall, Obstacle and Default, while characterLayer holds Prisoner. An author who wants a probe to see everything except the prisoners has to enumerate the rest by hand. When someone later adds a layer to data/project/layers.json, such a list still loads without a message, because the code has no way of knowing that the new layer was meant to be included.

I want two marks in the lists: an entry "*" for every layer, and "!" in front of a name to take that layer out. Both fit in the existing string lists, so the fields keep their type and the authored data keeps its format. A separate list of excluded layers would be the other obvious route, but it needs three more reflected fields in the header and splits one decision over two places in the data.

The order of entries needs a deliberate choice. If I applied entries one after another to a single mask, "!Prisoner" followed by "*" would clear the bit and then set it again, and the author would get the prisoners back without any warning. Collecting the included and the excluded bits separately and combining them after the loop avoids this. The result is included & ~excluded, so an exclusion wins wherever it stands in the list.

Take a list of "*" and "!Prisoner", with Prisoner on layer 8. At present neither string is a layer name, assuming that layers.json has no layer called that, so both are logged as unknown and the mask is 0. With the marks, included has every bit set and excluded is 1 << 8 = 256. LayerMask is probably a 32-bit unsigned type, since layer indices run from 0 to 31, and the mask is then 0xFFFFFEFF. The reversed list gives the same value.

Plain lists must not move. With Ground on layer 3 and Wall on layer 4, the present loop gives 8 + 16 = 24. In the new version both bits go into included, excluded stays 0, and included & ~0 is again 24. An empty list still gives 0 and logs nothing, because the new check asks for at least one resolved exclusion before it complains.

The unknown-name message needs care, because its ending says that the layer "is left out of the mask". For a misspelt exclusion such as "!Prisner" that would be the opposite of what happens: the layer the author wanted to drop stays in. I keep the start of the message and choose the ending by the kind of entry, so a plain unknown name gets the same text as before and an unknown exclusion says that it excludes nothing. The name is quoted without its mark, since that is the string to look for in layers.json. A lone "!" leaves an empty name, which NameToLayer presumably rejects like any other unknown one, and "!*" looks up "*" as a name and should end the same way.

One new mistake becomes possible: a list with only "!Prisoner" in it, written in the belief that it means all the others. I considered treating a list made only of exclusions as starting from every layer. However, the base of the mask would then depend on what else the list holds, and adding one plain name would shrink the mask sharply. An explicit "*" is easier to read, so I keep the result at 0 and log an error that points to "*". The check looks at the final mask, which means it also catches "Ground" together with "!Ground".

"*" sets all the bits, including those of indices that have no name in layers.json. That seems right for "every layer", since an object's layer is only an index. It also means that "*" alone in obstacleLayer includes the layer the prisoners are on, so an author who does not want that has to write the exclusion as well. The splitting of an entry into its mark and its name goes into a small helper in the anonymous namespace, which leaves the header untouched.

A test should build a manager with authored lists, let it wake, and read the masks through obstacleMask, characterMask and jumpCheckMask. It should pin the plain sum, "*" alone, "*" with an exclusion in both orders, and a misspelt exclusion, which leaves the mask full. It should also cover a list holding only an exclusion, which gives 0 and an error. Anything that probes with these masks keeps its behaviour until a list actually uses a mark.

@@ -4,7 +4,8 @@
  * the back, and ResetTargetCamera hands the result to the camera, either after a direction change
  * or when the event bus asks for it. WinGame and LoseGame share ended_, so whichever comes first
  * decides the level until BeginLevel clears it. Awake has to run before BeginLevel, because it
- * saves the direction that BeginLevel restores.
+ * saves the direction that BeginLevel restores. Awake also turns the authored layer lists into
+ * masks; in those lists "*" stands for every layer and "!" before a name leaves that layer out.
  */
 #include "modes/escape/TunnelixManager.h"
 
@@ -31,6 +32,22 @@
 namespace game::escape {
 
 namespace {
+// What an authored layer list may hold besides plain names: the entry "*" for every layer, and
+// "!" in front of a name for a layer that stays out of the mask.
+constexpr const char* kAllLayers = "*";
+constexpr char kExcludeMark = '!';
+
+// An entry of a layer list, split into its mark and the layer it names.
+struct LayerEntry {
+  bool excluded = false;
+  std::string name;
+};
+
+LayerEntry ParseLayerEntry(const std::string& text) {
+  if (!text.empty() && text.front() == kExcludeMark) return {true, text.substr(1)};
+  return {false, text};
+}
+
 void Shot(const char* sound) {
   if (auto* audio = AudioManager::Instance()) audio->Shot(sound);
 }
@@ -39,25 +56,42 @@
 void TunnelixManager::Awake() {
   // ChangeTriggerMovement overwrites the field during play, so the authored value is copied here.
   authoredDirection_ = currentTriggerMovement;
+  // All three lists take plain names, "*" and "!Name"; MaskOf says how they combine.
   obstacleMask_ = MaskOf(obstacleLayer, "obstacleLayer");
   characterMask_ = MaskOf(characterLayer, "characterLayer");
   jumpCheckMask_ = MaskOf(jumpCheckLayer, "jumpCheckLayer");
 }
 
-// Sets one bit per named layer: a name on layer 3 adds 1 << 3 = 8. An unknown name is logged and
+// Sets one bit per named layer: a name on layer 3 adds 1 << 3 = 8. "*" sets every bit, and "!Name"
+// clears the bit of that layer. Exclusions are applied after the whole list is read, so
+// {"*", "!Prisoner"} and {"!Prisoner", "*"} give the same mask. An unknown name is logged and
 // skipped while the others still count, and an empty list gives 0.
 engine::LayerMask TunnelixManager::MaskOf(const std::vector<std::string>& names,
                                           const char* field) const {
-  engine::LayerMask mask = 0;
-  for (const std::string& name : names) {
-    int layer = world().layers().NameToLayer(name);
-    if (layer < 0) {
-      engine::Debug::LogError("TunnelixManager." + std::string(field) + ": no layer \"" + name +
-                              "\" in data/project/layers.json; it is left out of the mask");
+  engine::LayerMask included = 0;
+  engine::LayerMask excluded = 0;
+  for (const std::string& text : names) {
+    if (text == kAllLayers) {
+      included = ~engine::LayerMask{0};
       continue;
     }
-    mask |= engine::LayerMask{1} << layer;
+    const LayerEntry entry = ParseLayerEntry(text);
+    int layer = world().layers().NameToLayer(entry.name);
+    if (layer < 0) {
+      engine::Debug::LogError("TunnelixManager." + std::string(field) + ": no layer \"" +
+                              entry.name + "\" in data/project/layers.json; " +
+                              (entry.excluded ? "its exclusion has no effect"
+                                              : "it is left out of the mask"));
+      continue;
+    }
+    (entry.excluded ? excluded : included) |= engine::LayerMask{1} << layer;
   }
+  const engine::LayerMask mask = included & ~excluded;
+  // "!Name" alone has nothing to be taken from, which is hardly what its author meant.
+  if (mask == 0 && excluded != 0)
+    engine::Debug::LogError("TunnelixManager." + std::string(field) +
+                            ": the list has exclusions but leaves the mask empty; add \"*\" to "
+                            "start from every layer");
   return mask;
 }
 
